When the benchmark fixtures cannot be created, the error gives no cause. A failed open or close names the path only, and a failed scratch folder does not even say which directory was tried. A write that fails before the close can also pass unreported. These errors should state the system's reason where one is known, and a failed write should always be reported, so nobody benchmarks a truncated file.

The three failure messages here all discard what the system knows. `open_or_throw` throws "cannot open " plus the path, `close_or_throw` throws "cannot write " plus the path, and `make_scratch_folder` throws a fixed sentence. In each case the failing call has just set `errno`, and nobody reads it. A full disk, a missing directory and a permission problem therefore look alike. The scratch folder is the worst case, because its parent comes from `TMPDIR` and the message does not mention that directory at all.

`close_or_throw` also has a gap of its own: it judges the whole file by the result of `fclose`. The C standard does not oblige `fclose` to report a write that failed earlier, although an implementation may do so. The functions that write the files probably leave the results of their own writes unchecked, which makes this the natural place to look at the stream's error flag. I read `ferror` before `fclose`, because the stream may not be touched afterwards. The benchmark calls `write_rom_image` and `write_patch` to make its inputs, so a short file that goes unnoticed would spoil whatever is measured with it.

For the wording I add one small function that joins a description and the text from `strerror`. It takes the error number as a parameter instead of reading `errno` itself, because building the description allocates a string and could change `errno` first. Each caller saves the number right after the failing call. `std::system_error` would also carry the reason, but a plain `runtime_error` keeps the exact type thrown today, and the old message text stays as the beginning of the new one. If `fclose` succeeds but the error flag was set, `errno` may be stale by then, so that message says only that an earlier write failed and does not guess a cause. If both fail, the error from `fclose` wins, since it comes with a reason.

Take `TMPDIR` set to `/no/such`. Today the message is "cannot make a scratch folder". With the new lines it becomes "cannot make a scratch folder in /no/such: No such file or directory", in the usual Linux wording. When `TMPDIR` is unset or empty, the directory named is `/tmp`. I keep the parent directory in its own string, because `mkdtemp` works on `pattern` in place and may leave its contents undefined on some failures. Similarly, opening `/no/such/a.ips` gives "cannot open /no/such/a.ips" today and gains the same reason afterwards.

A test should pin down the start of each message and the presence of the directory or path, but not the exact `strerror` text, which varies with platform and locale. On Linux, writing to `/dev/full` is a convenient way to provoke a write failure, and it should end in a `runtime_error` that starts with "cannot write /dev/full". The comment at the top of the source also needs to mention writing, since it speaks only of opening and closing.

@@ -2,15 +2,18 @@
  * Derives IPS patches and ROM images from seeds alone, so equal arguments give equal bytes in
  * separate processes. A shape becomes a list of records first. Planning only sums that list, while
  * writing also puts it in the file, and both use the same summing code, so their plans agree.
- * Failures to open or close a file are thrown as runtime_error.
+ * Failures to open, write or close a file are thrown as runtime_error, with the system's reason
+ * where errno gives one.
  */
 #include "bench_files.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -86,14 +89,31 @@
     std::fputc(static_cast<int>(value >> shift & 0xFF), file);
 }
 
+// error is errno as saved right after the failing call, because building the message may change it.
+std::string with_reason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
 std::FILE* open_or_throw(const std::string& path, const char* mode) {
   std::FILE* file = std::fopen(path.c_str(), mode);
-  if (!file) throw std::runtime_error("cannot open " + path);
+  if (!file) {
+    const int error = errno;
+    throw std::runtime_error(with_reason("cannot open " + path, error));
+  }
   return file;
 }
 
 void close_or_throw(std::FILE* file, const std::string& path) {
-  if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
+  // fclose need not report a write that failed before it, so the error flag is read first.
+  const bool write_failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0) {
+    const int error = errno;
+    throw std::runtime_error(with_reason("cannot write " + path, error));
+  }
+  // errno may be stale by now, so this message gives no system reason.
+  if (write_failed)
+    throw std::runtime_error("cannot write " + path +
+                             ": an earlier write failed");
 }
 
 }  // namespace
@@ -148,11 +168,14 @@
 
 std::string make_scratch_folder() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(tmp && *tmp ? tmp : "/tmp") + "/dovrel-bench-XXXXXX";
+  const std::string parent = tmp && *tmp ? tmp : "/tmp";
+  std::string pattern = parent + "/dovrel-bench-XXXXXX";
   // mkdtemp replaces the X's in place, so pattern then holds the real name.
-  if (!mkdtemp(pattern.data()))
-    throw std::runtime_error("cannot make a scratch folder");
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw std::runtime_error(
+        with_reason("cannot make a scratch folder in " + parent, error));
+  }
   return pattern;
 }
 
